The file descriptors in the PGN jobs code are closed by hand: both journal classes, the journal creation, a close-everything lambda and a struct for the pipe each do part of it. This is hard to follow, and one path is wrong. When a job fails in the one-process mode, the journals of the jobs after it keep their writing descriptors open for the life of the process. Make ownership of these descriptors clear and uniform, so that every early return releases them, and simplify the repeated start-failure handling. The failure texts and the conversion results must stay as they are.

The descriptors here are plain `int` values, and who has to close them is a matter of convention. `JournalWriter` and `JournalReader` each take an `int fd` and close it in a destructor. `MakeJournal` closes the writing descriptor itself when the reading one cannot be opened. `ReadGamesInJobs` has a `closeAll` lambda for the journals and a local `ClosePipe` struct for the pipe. That makes five pieces of closing code for one simple rule, and the value -1 has to be stored by hand whenever ownership moves.

The convention fails in one place. In the one-process loop, `jobsOk = jobsOk && RunJob(...)` stops calling `RunJob` after the first failure, but the next statement still sets `journals[k].write` to -1 on every pass. For the jobs after the failed one, nobody has taken the descriptor, so its number is overwritten while the file is still open. `closeAll` then sees -1 and skips it.

Take `jobs` equal to 3 with `oneProcess` true, and let job 0 fail. Job 0's descriptor is closed, because `RunJob` hands it to a `JournalWriter` first. For k equal to 1 and 2, `RunJob` is not called and both `write` fields become -1, so two descriptors leak. The one-process mode exists for the fuzz harness, which calls this function many times in one process, so such leaks can add up until no descriptor is left.

The smallest repair would be to move the assignment of -1 under a condition. That would fix this path and leave the cause in place: each future early return would still have to remember `closeAll`, and each transfer would still need its -1. I prefer to make ownership a property of the type. A small move-only class, `Descriptor`, holds the number, closes it in its destructor and leaves -1 behind when it is moved from.

The standard library already offers `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type of its own. That is no shorter than the class and harder to read. The class needs only a default constructor, an explicit constructor from `int`, the two move operations, `Close` and a conversion back to `int`.

The conversion to `int` is implicit on purpose. The calls to `::read` and `::write`, the comparison with 0 and the `notify` argument of `RunJob` all want the number, and they can stay as they are written. The opposite direction is explicit, so a bare number never becomes an owner by accident. Copying is not possible because the move operations are declared, so two objects cannot end up closing the same descriptor.

Move assignment swaps the two numbers. In every use here the target holds -1 and the source is a temporary, so the temporary leaves with -1 and closes nothing. This matters in `MakeJournal`, because `errno` is read after the assignment from `open`, and a `close` in between could disturb it. If the target did hold a descriptor, the temporary would close it at the end of the statement, which is also correct.

With the class in place, `JournalWriter` and `JournalReader` lose their destructors and take a `Descriptor` by value. `RunJob` does the same and moves its parameter straight into the writer. Its first statement therefore still settles ownership before the input is opened, and any return from `RunJob` closes the writing descriptor. The type in the signature now says what the name `journalFd` leaves open, namely that the function consumes it.

`MakeJournal` no longer has to clean up. If `mkstemp` succeeds and `open` fails, the returned `Journal` has a valid `write` and a `read` of -1. The caller judges only by `read`, as it does today, and the leftover `write` closes when the vector goes. The reason text is built from the same folder name and the same `errno`, so the words do not change.

In `ReadGamesInJobs`, `closeAll` and `ClosePipe` become unnecessary, and so does the `jobsOk` flag. The flag exists mainly so that a failure of the one-process loop, `pipe2` or `fork` reaches one block that calls `closeAll` before it returns. Once cleanup follows from scope, each failure can return where it happens. A lambda `cannotStart` fills `failure` and `words`, and `systemReason` builds the text that the failures of `mmap`, `pipe2` and `fork` share. Reading `errno` directly after the failed `mmap` is also slightly safer than reading it after `closeAll`, as the code does now.

An ordinary failure shows that the caller sees no difference. Suppose `jobs` is 2, the folder is `out`, and the second `mkstemp` fails with too many open files. Today the first journal is closed by `closeAll`, `failure` is "cannot start the jobs", and `words` is "cannot create a file in 'out': Too many open files". With the new code both strings are the same, and the first journal is closed when `journals` is destroyed.

The order of destruction needs care around `fork`. `notify` is declared before `children`, as the pipe's closing object is today, so when `fork` fails for a later job, `children` is destroyed first and the pipe ends are closed after it. The parent must also still close its own writing end once all jobs are running, otherwise it would never see the end of the pipe. That is why `Close` is public and `notify[1].Close()` stays an explicit step. The child still leaves through `_exit`, so the parent's objects are not destroyed a second time there.

After the start, the reading descriptors move into the `JournalReader` objects and `journals.clear()` closes the parent's writing ends. In the one-process mode those are already -1, because they were moved into `RunJob`, so clearing them does nothing. I leave `Unmap` alone: it guards one mapping in one scope, and it has neither a transfer of ownership nor a second copy of its logic.

A test should pin down the leaking path. It can run the one-process mode with several jobs on a name that cannot be opened, count the open descriptors before and after, and expect the same number, with `failure` equal to "cannot start the jobs". A second check should use a folder that does not exist and compare both texts. The existing comparisons between a run with jobs and a plain reading, if there are any, should cover the successful path, and I still have to check that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/input.h"
@@ -169,10 +170,32 @@
 // a game is a few small fields.
 constexpr size_t JOURNAL_BLOCK = 1 << 16;
 
+// The owner of an open file descriptor (-1: of none), which is closed when
+// the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The number, as the system calls take it.
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class JournalWriter {
 public:
-    explicit JournalWriter(int fd) : fd_(fd) { bytes_.reserve(2 * JOURNAL_BLOCK); }
-    ~JournalWriter() { close(fd_); }
+    explicit JournalWriter(Descriptor fd) : fd_(std::move(fd)) { bytes_.reserve(2 * JOURNAL_BLOCK); }
     template <typename T>
     void Put(const T& value) {
         PutBytes(&value, sizeof value);
@@ -204,15 +227,14 @@
         }
         bytes_.clear();
     }
-    int fd_;
+    Descriptor fd_;
     std::vector<char> bytes_;
     bool ok_ = true;
 };
 
 class JournalReader {
 public:
-    explicit JournalReader(int fd) : fd_(fd), bytes_(2 * JOURNAL_BLOCK) {}
-    ~JournalReader() { close(fd_); }
+    explicit JournalReader(Descriptor fd) : fd_(std::move(fd)), bytes_(2 * JOURNAL_BLOCK) {}
     template <typename T>
     T Get() {
         T value{};
@@ -251,7 +273,7 @@
         }
         return true;
     }
-    int fd_;
+    Descriptor fd_;
     std::vector<char> bytes_;
     size_t at_ = 0, end_ = 0;
     bool ok_ = true;
@@ -413,9 +435,9 @@
 
 // Runs job number job; every piece written whole is counted in progress and
 // told with a byte on notify (when it is a descriptor).
-bool RunJob(const char* name, int job, int jobs, uint64_t pieceSize, int journalFd, JobProgress& progress,
+bool RunJob(const char* name, int job, int jobs, uint64_t pieceSize, Descriptor journalFd, JobProgress& progress,
             int notify) {
-    JournalWriter journal(journalFd);
+    JournalWriter journal(std::move(journalFd));
     OpenedInput opened = OpenInput(name, false);
     if (!opened.input) return false;
     TextWindow window(*opened.input);
@@ -433,22 +455,19 @@
 // A journal in folder that goes with its last descriptor, open twice: for
 // the job's writing and the parent's reading, each at its own place.
 struct Journal {
-    int write = -1;
-    int read = -1;
-};
+    Descriptor write;
+    Descriptor read;
+};
+// Without a reading descriptor the making failed, for the reason given.
 Journal MakeJournal(const std::string& folder, std::string& reason) {
     std::string name = folder + "/.pelmot-games-job-XXXXXX";
     Journal journal;
-    journal.write = mkstemp(name.data());
+    journal.write = Descriptor(mkstemp(name.data()));
     if (journal.write >= 0) {
-        journal.read = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        journal.read = Descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
         unlink(name.c_str());
     }
-    if (journal.read < 0) {
-        reason = "cannot create a file in '" + folder + "': " + std::strerror(errno);
-        if (journal.write >= 0) close(journal.write);
-        journal.write = -1;
-    }
+    if (journal.read < 0) reason = "cannot create a file in '" + folder + "': " + std::strerror(errno);
     return journal;
 }
 
@@ -489,31 +508,23 @@
 JobsEnd ReadGamesInJobs(const char* name, int jobs, uint64_t pieceSize, const std::string& folder,
                         const TakeGame& take, bool oneProcess) {
     JobsEnd end;
+    // The end when the jobs cannot be started: no game is taken.
+    auto cannotStart = [&](const std::string& words) {
+        end.failure = "cannot start the jobs";
+        end.words = words;
+        return end;
+    };
+    // The words for it when a system call has just failed.
+    auto systemReason = [] { return std::string("cannot start the jobs: ") + std::strerror(errno); };
     std::vector<Journal> journals;
-    auto closeAll = [&] {
-        for (const Journal& journal : journals) {
-            if (journal.write >= 0) close(journal.write);
-            close(journal.read);
-        }
-        journals.clear();
-    };
     for (int k = 0; k < jobs; ++k) {
-        const Journal journal = MakeJournal(folder, end.words);
-        if (journal.read < 0) {
-            closeAll();
-            end.failure = "cannot start the jobs";
-            return end;
-        }
-        journals.push_back(journal);
+        std::string reason;
+        journals.push_back(MakeJournal(folder, reason));
+        if (journals.back().read < 0) return cannotStart(reason);
     }
     const size_t sharedSize = sizeof(JobProgress) * static_cast<size_t>(jobs);
     void* shared = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        closeAll();
-        end.failure = "cannot start the jobs";
-        end.words = std::string("cannot start the jobs: ") + std::strerror(errno);
-        return end;
-    }
+    if (shared == MAP_FAILED) return cannotStart(systemReason());
     JobProgress* const progress = static_cast<JobProgress*>(shared);
     for (int k = 0; k < jobs; ++k) new (&progress[k]) JobProgress{};
     struct Unmap {
@@ -523,50 +534,30 @@
     } unmap{shared, sharedSize};
     std::fflush(stdout);
     std::fflush(stderr);
-    bool jobsOk = true;
     for (int k = 0; k < jobs && oneProcess; ++k) {
-        jobsOk = jobsOk && RunJob(name, k, jobs, pieceSize, journals[k].write, progress[k], -1);
-        journals[k].write = -1;
+        if (!RunJob(name, k, jobs, pieceSize, std::move(journals[k].write), progress[k], -1))
+            return cannotStart("a job of the conversion failed (no room for its journal in '" + folder + "'?)");
     }
     // The jobs tell every piece on a pipe; its end tells that all have ended.
-    int notify[2] = {-1, -1};
-    if (!oneProcess && pipe2(notify, O_CLOEXEC) != 0) {
-        end.words = std::string("cannot start the jobs: ") + std::strerror(errno);
-        jobsOk = false;
-    }
-    struct ClosePipe {
-        int* ends;
-        ~ClosePipe() {
-            for (int i = 0; i < 2; ++i)
-                if (ends[i] >= 0) close(ends[i]);
-        }
-    } closePipe{notify};
+    Descriptor notify[2];
+    if (!oneProcess) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return cannotStart(systemReason());
+        for (int i = 0; i < 2; ++i) notify[i] = Descriptor(ends[i]);
+    }
     Children children;
-    for (int k = 0; k < jobs && !oneProcess && jobsOk; ++k) {
+    for (int k = 0; k < jobs && !oneProcess; ++k) {
         const pid_t child = fork();
-        if (child == 0) _exit(RunJob(name, k, jobs, pieceSize, journals[k].write, progress[k], notify[1]) ? 0 : 1);
-        if (child < 0) {
-            end.words = std::string("cannot start the jobs: ") + std::strerror(errno);
-            jobsOk = false;
-            break;
-        }
+        if (child == 0)
+            _exit(RunJob(name, k, jobs, pieceSize, std::move(journals[k].write), progress[k], notify[1]) ? 0 : 1);
+        if (child < 0) return cannotStart(systemReason());
         children.Add(child);
     }
-    if (!jobsOk) {
-        closeAll();
-        end.failure = "cannot start the jobs";
-        if (end.words.empty()) end.words = "a job of the conversion failed (no room for its journal in '" + folder + "'?)";
-        return end;
-    }
 
     // The jobs hold the writing ends.
-    if (notify[1] >= 0) close(notify[1]);
-    notify[1] = -1;
+    notify[1].Close();
     std::vector<std::unique_ptr<JournalReader>> readers;
-    for (const Journal& journal : journals) {
-        if (journal.write >= 0) close(journal.write);
-        readers.push_back(std::make_unique<JournalReader>(journal.read));
-    }
+    for (Journal& journal : journals) readers.push_back(std::make_unique<JournalReader>(std::move(journal.read)));
     journals.clear();
     // Waits until job k has written count pieces whole, showing the jobs'
     // progress meanwhile; false when it ended without them.
